The tests for the barcode text file leave parts of its behaviour unchecked. They never run a read with saving switched off or a listing after an upload, and they do not look at the folder the save dialog opens in. The full-disk case tries one size only, so an exact fit and a file that takes no new line go untested. Please also cover a record that exactly fills the buffer, a cut record between whole ones, a trailer without a zero byte, a file chosen after a failed read, and how long the file stays held. Existing checks must stay.

These tests guard the file a user keeps after the scanner is cleared, so a gap here can hide lost barcodes. The present lines check one representative value in several places where the behaviour has two or more sides. I want the other sides pinned down as well, without touching the program and without loosening a check that stands today.

The listing test is the clearest example. `startUpListingWritesNoFile` calls `ListBarcodes(ListingMode::StartUp)` and expects no dialog and no file. `ListingMode` also has `Refresh`, the listing after an upload, and the program documents that it writes no file because its barcodes were sent already. A slip that saved on `Refresh` would write sent barcodes into the file, and this test would still pass.

I therefore turn that test into a data-driven one with a row for each of the two modes. It keeps both of its checks and gains one: the list must contain "A". Without it, a listing that did nothing would satisfy the absence of a file. I do not compare the whole list, because the header row differs between the two modes and this test is not about headers.

The save flag needs its own test, because it concerns `ReadScanner` and not the mode. With "old\r\n" in the file and the flag off, reading one record "A1" must leave the file at "old\r\n" and still fill the list. Switching the flag on and reading again must give "old\r\nA1\r\n". That second half shows that the path was usable all along, so the flag alone kept the file unchanged. I leave the number of dialogs with the flag off unchecked, since the flag is documented only as deciding whether a read appends.

For the full-disk test, the arithmetic decides which limits are worth trying. The old line takes 5 bytes, and "A1", "BBBB", "CC" and "D" need 4, 6, 4 and 3 bytes with their line ends, so 22 bytes hold everything. The present test uses 17, which leaves room up to "BBBB" and 2 bytes over, and it expects two missing lines. I keep that row with its values.

Take a limit of 11 as a new input. After "A1" the file has 9 bytes, so 2 remain, and none of the other three lines fits. The expected file is "old\r\nA1\r\n" and the box must begin with "3 von 4 Barcodes". With a limit of 7 even "A1" does not fit behind the old line, so the file stays at "old\r\n" and the box must begin with "4 von 4 Barcodes". With a limit of 22 all four lines are there and no box may appear. The present lines try none of these three.

I choose the limits so that the result does not depend on whether the link goes on after a refused line or gives up. At 17, 11 and 7 no later line fits into the space that is left, so both ways give the same file and the same count. A limit that refuses a long line but has room for a later short one would fix a behaviour that the known contract does not spell out, so I stay away from it. I also leave out a row with a single missing line, because its wording may be special.

The `lines` table gets three rows. The existing long record claims a length of 5000 and brings the warning "Nicht alle Barcodes gelesen". Its text at its true length fills `kRecordSize` exactly with the two header bytes, and only a longer record counts as cut, so it must be written without a warning. This guards the comparison against an off-by-one error.

The second row puts the oversize record between "A1" and "B2". All three lines must reach the file, with one warning in total. The third row is the counterpart of the trailer row: "ABCD5678tttt" in trailer mode 1 loses its last 4 bytes and has no zero byte in the other 8, so the line is "ABCD5678" without padding.

The save dialog's folder is recorded by `ScriptedPrompts` through `SaveDialogFolders()`. The documented rule has three cases: an empty path gives the program folder, a path that names a folder gives that folder, and a file path gives the file's folder. I drive them through the link in one test, because the sequence matters too. After a name is chosen in another folder, the next dialog has to open there, since the chosen name replaces the configured one. The first two reads end with an unwritable path, but that is harmless here because only the folders are compared.

A failed read should not be a dead end for the user either. The new test configures a file in a missing folder, expects the usual error text, and checks that the folder has not been created on the way. It then answers the next dialog with a writable name and expects "A1\r\nB2\r\n" there with no further box. I queue the name only after `Forget()`, so the test does not depend on whether `Forget()` clears queued answers.

For the lock I go to `BarcodeTextFile` directly. Through the link, the file is opened and released within one call, so a test has no good moment to look at it while it is held. The class can be opened from the test: a second `OpenForAppend` must fail while the first object lives, and also after that object was moved and its emptied source destroyed. Once the new owner is gone, the file must open again and accept another line. This needs one include, and the header already reaches this test through `ScannerLink.h`, so the include path is in place.

Two tests prepare an earlier file with the same small block, and the new flag test needs it as well. I replace the block with a helper, `WriteEarlier`, which also reports a short write. The old block checks only that the file opens, so a failed write would show up later as a puzzling mismatch in the contents.

I considered writing one large scenario instead, but separate tests and data rows name the failing case at once. The opening comment has to follow, since the tests now also cover which listings write and where the dialog opens, and one of them works without the link. The new expectations follow from documented contracts and from checks that stand already, but they still have to be run against the built program.

@@ -1,11 +1,14 @@
 /*
  * Runs the scanner link against scripted records and checks the text file a read leaves behind:
- * its bytes, where it lies, and which boxes appear when lines can't be written. init() gives each
+ * its bytes, where it lies, which listings write it, where its save dialog opens, and which boxes
+ * appear when lines can't be written. Only openFileIsHeldUntilItGoes() works on the file without
+ * the link. init() gives each
  * test a fresh library and harness with the save flag on. A test scripts records, then sets a save
  * path or queues a dialog answer, then runs a read or a listing and compares file, rows and
  * prompts. The path setting takes effect through LoadSavePath(), and a name chosen in the dialog
  * replaces it until the next load.
  */
+#include <BarcodeTextFile.h>
 #include <FileSizeLimit.h>
 #include <ScriptedScannerLibrary.h>
 #include <SettingsKeys.h>
@@ -28,6 +31,13 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file with these bytes at path, as an earlier read leaves one. False when it could not be
+// written whole.
+bool WriteEarlier(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The text fills the record up to its last byte after the two header bytes, while the reported
@@ -101,6 +111,19 @@
     QTest::newRow("longer than a line buffer") << 1 << 0 << std::vector<Record>{OversizeRecord()}
                                                << QByteArray(ScannerLibrary::kRecordSize - 2, 'x') + "\r\n"
                                                << QStringList({"Nicht alle Barcodes gelesen"});
+    // The same text at its true length fills the buffer and is whole, so there is no warning.
+    QTest::newRow("exactly a line buffer")
+        << 1 << 0 << std::vector<Record>{Record::Text(std::string(ScannerLibrary::kRecordSize - 2, 'x'))}
+        << QByteArray(ScannerLibrary::kRecordSize - 2, 'x') + "\r\n" << QStringList();
+    // A cut record brings one warning and does not keep the next record from the file.
+    QTest::newRow("cut record between whole ones")
+        << 1 << 0 << std::vector<Record>{Record::Text("A1"), OversizeRecord(), Record::Text("B2")}
+        << "A1\r\n" + QByteArray(ScannerLibrary::kRecordSize - 2, 'x') + "\r\nB2\r\n"
+        << QStringList({"Nicht alle Barcodes gelesen"});
+    // Without a zero byte all 8 bytes in front of the trailer are text, and nothing is padded.
+    QTest::newRow("trailer without zero byte")
+        << 1 << 1 << std::vector<Record>{Record::Text("ABCD5678tttt")} << QByteArray("ABCD5678\r\n")
+        << QStringList();
   }
   void lines() {
     QFETCH(int, textMode);
@@ -125,17 +148,45 @@
     QCOMPARE(shown, boxes);
   }
 
-  // The save flag is on and a path is configured, yet a start-up listing neither asks for a name
-  // nor creates the file.
-  void startUpListingWritesNoFile() {
+  void otherListingsWriteNoFile_data() {
+    QTest::addColumn<ListingMode>("mode");
+    QTest::newRow("start-up") << ListingMode::StartUp;
+    // These barcodes were sent already.
+    QTest::newRow("after an upload") << ListingMode::Refresh;
+  }
+  // The save flag is on and a path is configured, yet these listings neither ask for a name nor
+  // create the file.
+  void otherListingsWriteNoFile() {
+    QFETCH(ListingMode, mode);
     library_.SetRecords({Record::Text("A")});
     const QString path = harness_->FilePath(QStringLiteral("scans.txt"));
     UseSavePath(path);
 
-    harness_->link->ListBarcodes(ListingMode::StartUp);
+    harness_->link->ListBarcodes(mode);
 
     QCOMPARE(harness_->prompts.SaveDialogsShown(), 0);
     QVERIFY(!QFile::exists(path));
+    // The listing did take place; only the file is left out.
+    QVERIFY(harness_->Rows().contains(QStringLiteral("A")));
+  }
+
+  void readWithoutSaveFlagLeavesTheFileAlone() {
+    library_.SetRecords({Record::Text("A1")});
+    const QString path = harness_->FilePath(QStringLiteral("scans.txt"));
+    QVERIFY(WriteEarlier(path, "old\r\n"));
+    UseSavePath(path);
+    harness_->link->SetSaveFlag(false);
+
+    harness_->link->ReadScanner();
+
+    QCOMPARE(Contents(path), QByteArray("old\r\n"));
+    QCOMPARE(harness_->Rows(), QStringList({"1 Barcode(s) ausgelesen", "A1"}));
+    QVERIFY(harness_->prompts.Shown().empty());
+
+    // The same path takes the line once the flag is on, so only the flag kept it out before.
+    harness_->link->SetSaveFlag(true);
+    harness_->link->ReadScanner();
+    QCOMPARE(Contents(path), QByteArray("old\r\nA1\r\n"));
   }
 
   void readsAppendToTheSerialFile() {
@@ -147,11 +198,7 @@
     // #serial# stays as it is.
     UseSavePath(harness_->FilePath(QStringLiteral("#SERIAL#/scan-#SERIAL#-#serial#.txt")));
     const QString path = harness_->FilePath(QStringLiteral("0A1B2C/scan-0A1B2C-#serial#.txt"));
-    {
-      QFile earlier(path);
-      QVERIFY(earlier.open(QIODevice::WriteOnly));
-      earlier.write("old\r\n");
-    }
+    QVERIFY(WriteEarlier(path, "old\r\n"));
 
     harness_->link->ReadScanner();
     library_.SetRecords({Record::Text("C3")});
@@ -181,6 +228,31 @@
     QCOMPARE(harness_->link->SavePath(), chosen);
     harness_->link->LoadSavePath();
     QCOMPARE(harness_->link->SavePath(), harness_->FilePath(QStringLiteral("configured.txt")));
+  }
+
+  void saveDialogOpensWhereTheFileLies() {
+    library_.SetRecords({Record::Text("A1")});
+    const QDir programFolder(harness_->ProgramFolder());
+    QVERIFY(programFolder.mkdir(QStringLiteral("reports")));
+    QVERIFY(programFolder.mkdir(QStringLiteral("configured")));
+    QVERIFY(programFolder.mkdir(QStringLiteral("chosen")));
+
+    // An empty path names no folder, so the dialog opens in the program folder.
+    UseSavePath(QString());
+    harness_->link->ReadScanner();
+    // A path that is a folder is opened itself, not the folder above it.
+    UseSavePath(harness_->FilePath(QStringLiteral("reports")));
+    harness_->link->ReadScanner();
+    // The name chosen in the third dialog decides where the fourth one opens.
+    UseSavePath(harness_->FilePath(QStringLiteral("configured/scans.txt")));
+    harness_->prompts.QueueSaveFileName(harness_->FilePath(QStringLiteral("chosen/scans.txt")));
+    harness_->link->ReadScanner();
+    harness_->link->ReadScanner();
+
+    QCOMPARE(harness_->prompts.SaveDialogFolders(),
+             QStringList({harness_->ProgramFolder(), harness_->FilePath(QStringLiteral("reports")),
+                          harness_->FilePath(QStringLiteral("configured")),
+                          harness_->FilePath(QStringLiteral("chosen"))}));
   }
 
   void unwritableFileIsReportedAndTheListFilled_data() {
@@ -212,33 +284,67 @@
     QCOMPARE(harness_->Rows(), QStringList({"2 Barcode(s) ausgelesen", "A1", "B2"}));
   }
 
+  // After a failed read the user can choose another file, and the next read is saved there.
+  void chosenFileFollowsAnUnwritableOne() {
+    library_.SetRecords({Record::Text("A1"), Record::Text("B2")});
+    UseSavePath(harness_->FilePath(QStringLiteral("missing/scans.txt")));
+
+    harness_->link->ReadScanner();
+
+    QCOMPARE(harness_->prompts.ShownTexts(), QStringList({kCannotWrite}));
+    // The missing folder is reported, not made.
+    QVERIFY(!QFile::exists(harness_->FilePath(QStringLiteral("missing"))));
+
+    harness_->prompts.Forget();
+    const QString chosen = harness_->FilePath(QStringLiteral("chosen.txt"));
+    harness_->prompts.QueueSaveFileName(chosen);
+    harness_->link->ReadScanner();
+
+    QVERIFY(harness_->prompts.Shown().empty());
+    QCOMPARE(Contents(chosen), QByteArray("A1\r\nB2\r\n"));
+  }
+
+  void linesThatDoNotFitAreReported_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("missing");
+    // The old line takes 5 bytes. "A1", "BBBB", "CC" and "D" need 4, 6, 4 and 3 with their line
+    // ends, which makes 22 in all.
+    QTest::newRow("all fit to the last byte") << 22 << QByteArray("old\r\nA1\r\nBBBB\r\nCC\r\nD\r\n") << 0;
+    // In each row below 2 bytes are left over. No further line fits in them, and no part of one
+    // may remain.
+    QTest::newRow("two fit") << 17 << QByteArray("old\r\nA1\r\nBBBB\r\n") << 2;
+    QTest::newRow("one fits") << 11 << QByteArray("old\r\nA1\r\n") << 3;
+    QTest::newRow("none fits") << 7 << QByteArray("old\r\n") << 4;
+  }
   // As on a full disk: lines that do not fit leave nothing of themselves,
   // the list is filled, and a box says how many the file lacks.
   void linesThatDoNotFitAreReported() {
+    QFETCH(int, limit);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, missing);
     library_.SetRecords({Record::Text("A1"), Record::Text("BBBB"), Record::Text("CC"), Record::Text("D")});
     const QString path = harness_->FilePath(QStringLiteral("scans.txt"));
-    {
-      QFile earlier(path);
-      QVERIFY(earlier.open(QIODevice::WriteOnly));
-      earlier.write("old\r\n");
-    }
+    QVERIFY(WriteEarlier(path, "old\r\n"));
     UseSavePath(path);
     {
-      // Room for the old line, "A1" and "BBBB", and two bytes more.
-      const FileSizeLimit full(17);
+      const FileSizeLimit full(static_cast<rlim_t>(limit));
       harness_->link->ReadScanner();
     }
 
-    // The first three lines take 5 + 4 + 6 = 15 of 17 bytes. "CC" with its line end needs 4 and
-    // "D" needs 3, so neither fits in the last 2, and no part of them may remain.
-    QCOMPARE(Contents(path), QByteArray("old\r\nA1\r\nBBBB\r\n"));
+    QCOMPARE(Contents(path), contents);
     QCOMPARE(harness_->Rows(), QStringList({"4 Barcode(s) ausgelesen", "A1", "BBBB", "CC", "D"}));
+    if (missing == 0) {
+      QVERIFY(harness_->prompts.Shown().empty());
+      return;
+    }
     QCOMPARE(harness_->prompts.Shown().size(), std::size_t{1});
     const Prompt& box = harness_->prompts.Shown().front();
     QCOMPARE(box.caption, QStringLiteral("Textdatei unvollständig"));
     QCOMPARE(box.icon, PromptIcon::Warning);
     QVERIFY(box.topmost);
-    QVERIFY2(box.text.startsWith(QStringLiteral("2 von 4 Barcodes")) && box.text.contains(path),
+    const QString lead = QStringLiteral("%1 von 4 Barcodes").arg(missing);
+    QVERIFY2(box.text.startsWith(lead) && box.text.contains(path),
              qPrintable(box.text));
   }
 
@@ -268,6 +374,27 @@
     QVERIFY(harness_->prompts.Shown().empty());
     QCOMPARE(Contents(path), QByteArray("A1\r\n"));
   }
+
+  // Works on the file itself, since a read through the link opens and releases it in one call.
+  void openFileIsHeldUntilItGoes() {
+    const QString path = harness_->FilePath(QStringLiteral("scans.txt"));
+    std::optional<BarcodeTextFile> file = BarcodeTextFile::OpenForAppend(path);
+    QVERIFY(file.has_value());
+    QVERIFY(!BarcodeTextFile::OpenForAppend(path).has_value());
+    {
+      BarcodeTextFile moved(std::move(*file));
+      // The object moved from goes first and must not release what it handed over.
+      file.reset();
+      QVERIFY(!BarcodeTextFile::OpenForAppend(path).has_value());
+      QVERIFY(moved.AppendLine(QStringLiteral("A1")));
+    }
+
+    std::optional<BarcodeTextFile> next = BarcodeTextFile::OpenForAppend(path);
+    QVERIFY(next.has_value());
+    QVERIFY(next->AppendLine(QStringLiteral("B2")));
+    next.reset();
+    QCOMPARE(Contents(path), QByteArray("A1\r\nB2\r\n"));
+  }
 };
 
 QTEST_MAIN(BarcodeTextFileTest)
